The tests that open a support window a second time prove less than they claim. For the system information window only the number of rows is compared, which a list built once and never refreshed would also satisfy. For the mail window the same window object is shown again, so the sender could simply be left over in its fields. The tests should show that reopened system information reflects what has changed since, and that the sender's details survive into a newly created mail window after cancelling, closing or sending. Otherwise stale data or a lost sender could go unnoticed.

The weakness is in what the tests accept, and I have no sign that the windows themselves misbehave. Three tests in this class talk about a later opening of a window, and in two of them the assertion would also hold for a window that does nothing at all on that later opening. I want assertions that separate "read again" from "still there".

The system information test is the clearer case. It closes the form, shows it again and compares `form.ExtListBox1->count()` with the count taken earlier. The comment beside it concludes that showing again rebuilds the list. That conclusion does not follow. An equal count rules out rows being appended a second time, but a list that is filled at the first showing and then left alone also has an equal count.

The mail test has a similar gap. After the first closing it shows the same `form` object and compares the texts of `ESajatMailCim` and `ESajatNev`. A `QLineEdit` keeps its text while its dialog is hidden, so those comparisons pass even if nothing is ever written to disk. The form is documented as keeping the own address and name in a file of the program folder between uses, and that is the behaviour a user depends on after restarting the program.

For the system information window I change three inputs between two openings: the modification date of the program file, `workFolder`, and the `printers` source. All three are set from outside the form, so the test needs nothing new from it. The expected list is a copy of the rows already collected, with row 2, row 6 and the last row replaced. Comparing the complete list also catches a row that moves or disappears, which three separate lookups would miss.

One example shows the difference. At the first opening row 2 reads "Telepítés dátuma    : 2024.12.02". Suppose the list is never rebuilt. Under the present lines the second opening has the same count as the first, and the test passes. Under the new lines the program file is dated 4 January 2025 before another opening, so row 2 must read "Telepítés dátuma    : 2025.01.04", and the frozen list fails at that comparison.

I replace the single printer with another single printer instead of adding a second one. How several printers are laid out is something I would have to check, and it has no bearing on whether the list is refreshed. With one printer in each case the number of rows should stay the same and only the text of the last row differs. The marked rows should not move either, so I compare them with the ones collected at the first opening. The existing count comparison stays, because it still guards against appending, but its comment has to claim only that.

Reading the rows and their marks is now needed twice, so the loop inside the test becomes two small helpers, `rowsOf` and `markedRowsOf`. Both walk the list box by index exactly as the loop does. The comparisons that follow the loop keep using `rows` and `marked`, so they check the same things as before.

For the mail window I need a reader that cannot see the first window's widgets. `keptSender` creates its own `FileSystem` from the prefix's drive map and its own `TMailKuldoForm`, shows it and returns the two sender texts. The separate `FileSystem` matters because that class caches folder listings, and a new start of the program begins without them. I prefer this to comparing the raw bytes of the file: the order of the two lines and the character encoding are the form's own business, while the texts in a new window are what the user gets.

Take a window that forgets to save when it is cancelled. Today its second showing still displays the typed address and name, because the line edits never lost them, and the test is satisfied. With the new comparison the fresh window would have empty fields while `senderIn(form)` returns the typed texts, so the test fails. I compare after the reopened form's own fields have been checked against the literal texts. That way, two empty results cannot agree with each other and pass by accident.

Cancelling is only one way to leave the window. The header says that closing keeps the sender however it happens, so I also cover `form.close()` and the send button. Before `close()` I put a different name into `ESajatNev`, which proves that a changed value replaces the earlier one. The name contains accented letters, including "ő", so the round trip through the file also has to preserve them. I set it with `setText`, since simulated key clicks are meant for plain characters.

In the sending test the launcher reports an error and the window still closes with `ok` set. That makes it a good place to check the sender, because a failed hand-over must not cost the user the typed name. I fill in only the name and compare only the last element of `keptSender`, as the address plays no part there. The helper runs after the message box comparison, so it cannot disturb the recorded texts that the test checks.

One detail to keep in mind is that `keptSender` closes its window, and closing saves again. It saves the values it has just loaded, so a correct form leaves the file equivalent, and the texts are taken before the close in any case. In the mail test the helper also runs once while the first form is still visible. The two dialogs share only the folder on disk, and none of the later checks there depends on keyboard focus, so this should be harmless.

@@ -54,6 +54,45 @@
     }
 };
 
+// The texts of the system information list, from the first row to the last.
+QStringList rowsOf(const TRendInfoForm& form)
+{
+    QStringList rows;
+    for (int i = 0; i < form.ExtListBox1->count(); ++i)
+        rows << form.ExtListBox1->item(i)->text();
+    return rows;
+}
+
+// The numbers of its marked rows.
+QList<int> markedRowsOf(const TRendInfoForm& form)
+{
+    QList<int> marked;
+    for (int i = 0; i < form.ExtListBox1->count(); ++i) {
+        if (form.ExtListBox1->GetMarked(i))
+            marked << i;
+    }
+    return marked;
+}
+
+// The own address and name as the mail window shows them.
+QStringList senderIn(const TMailKuldoForm& form)
+{
+    return QStringList{form.ESajatMailCim->text(), form.ESajatNev->text()};
+}
+
+// The same from a window made afresh, as after a new start of the program: it shares neither
+// widgets nor listings with an earlier one, so only the file can carry the texts over.
+QStringList keptSender(const Office& office)
+{
+    FileSystem fs(office.prefix.driveMap());
+    TMailKuldoForm form(fs, office.config);
+    form.programFolder = kProg;
+    form.show();
+    const QStringList sender = senderIn(form);
+    form.close();
+    return sender;
+}
+
 } // namespace
 
 class TestSupportWindows : public QObject
@@ -137,7 +176,14 @@
         QCOMPARE(form.ESajatMailCim->text(), u"kata@iroda.hu"_s);
         QCOMPARE(form.ESajatNev->text(), u"Kiss Kata"_s);
         QVERIFY(form.Emelleklet->text().isEmpty());
+        // The fields of this window could have kept their texts by themselves; a new one cannot.
+        QCOMPARE(keptSender(o), senderIn(form));
+
+        // A changed name replaces the kept one when the window is merely closed, accents included.
+        form.ESajatNev->setText(u"Könyvelő Iroda"_s);
+        const QStringList changed = senderIn(form);
         form.close();
+        QCOMPARE(keptSender(o), changed);
         QVERIFY(MsgBox::recordedTexts().isEmpty());
     }
 
@@ -155,6 +201,7 @@
         form.show();
         // An attachment of spaces only counts as none, so no "--attach" argument is passed.
         form.Emelleklet->setText(u"   "_s);
+        form.ESajatNev->setText(u"Könyvelő Iroda"_s);
         QTest::mouseClick(form.KuldesGomb, Qt::LeftButton);
         QVERIFY(launcher.called());
         QVERIFY(!launcher.arguments().contains(u"--attach"_s));
@@ -165,6 +212,8 @@
                              u"állítson be egy alapértelmezett levelezőprogramot."_s});
         QVERIFY(form.ok);
         QVERIFY(!form.isVisible());
+        // Sending keeps the sender too, even when the mail program reports an error.
+        QCOMPARE(keptSender(o).last(), u"Könyvelő Iroda"_s);
     }
 
     // An attachment that is not there is refused before the hand-over; the
@@ -219,13 +268,8 @@
         form.sources.loginName = [] { return u"kata"_s; };
         form.sources.printers = [] { return QStringList{u"Irodai nyomtató"_s}; };
         form.show();
-        QStringList rows;
-        QList<int> marked;
-        for (int i = 0; i < form.ExtListBox1->count(); ++i) {
-            rows << form.ExtListBox1->item(i)->text();
-            if (form.ExtListBox1->GetMarked(i))
-                marked << i;
-        }
+        const QStringList rows = rowsOf(form);
+        const QList<int> marked = markedRowsOf(form);
         QCOMPARE(rows.first(), u"Orvex-Software - Tervana"_s);
         QCOMPARE(rows.value(2), u"Telepítés dátuma    : 2024.12.02"_s);
         QCOMPARE(rows.value(5), u"Saját   könyvtár : C:\\ORVEX"_s);
@@ -239,8 +283,22 @@
         const int count = form.ExtListBox1->count();
         form.close();
         form.show();
-        // The count after reopening equals the first count, so showing again rebuilds the list.
+        // The count after reopening equals the first count, so no rows are appended.
         QCOMPARE(form.ExtListBox1->count(), count);
+        form.close();
+
+        // What changes while the window is closed is in the list at the next opening; the other
+        // rows and the marked headings stay as they were.
+        o.exeWritten(QDate(2025, 1, 4));
+        form.workFolder = u"D:\\UJMUNKA"_s;
+        form.sources.printers = [] { return QStringList{u"Raktári nyomtató"_s}; };
+        QStringList expected = rows;
+        expected[2] = u"Telepítés dátuma    : 2025.01.04"_s;
+        expected[6] = u"Munka   könyvtár : D:\\UJMUNKA"_s;
+        expected.last() = u"Nyomtató    : Raktári nyomtató"_s;
+        form.show();
+        QCOMPARE(rowsOf(form), expected);
+        QCOMPARE(markedRowsOf(form), marked);
         QTest::mouseClick(form.BezarasGomb, Qt::LeftButton);
         QVERIFY(!form.isVisible());
     }
